The PropertyBag tests leave part of its contract unchecked. `contains()` is not called at all. Equality with a default is tried only for numbers, empty pictures and empty text. Nothing shows what happens to a name that is written again after its entry was removed. Please extend the tests to settle when a name counts as stored: lookup through `contains()`, defaults that are Booleans, text, pictures and fonts, removal under another spelling, and the place a returning name takes. A control's saved settings depend on these rules, so a regression should fail a test.

PropertyBag promises to keep only what differs from a default, so the important question about any name is whether the bag holds it. The reading test approaches that question through return values: ForeColor gives 7 when 7 is the default, and a Variant of type Empty when there is no default. That shows what a reader gets, but it does not exercise `contains()`, which is the member that answers the question directly.

Take a bag holding BackColor and fontname. If `contains()` compared names exactly, asking for BACKCOLOR would give false, and the present checks would still pass because they never ask. With the new checks, BACKCOLOR and FontName must give true and ForeColor must give false. I also compare the stored names with BackColor and fontname after the reads. A `readProperty` that quietly stored the default it returned would add ForeColor and fail there.

The second gap is equality. The header comment of the tests mentions only numeric type, with Int16 13 equal to Int32 13. Variant promises more than that: a Boolean compares as -1 or 0, strings compare exactly, pictures are equal when they are the same picture or both none, fonts are equal when their attributes match, and values of other kinds differ. Each of these rules decides whether a setting is dropped or kept, so I want them checked through `writeProperty`, where a mistake would lose a setting or store a needless one.

I put the Boolean, text and picture cases in a test of their own, with one half that must store nothing and another that must store everything. Writing true with the default Int16 -1 leaves the bag empty, while writing true with the default 1 stores Enabled. The text "OK" against "ok" is stored, and so is the text "13" against the number 13. A test on Variant alone could check the comparison, but it would not show that the bag applies it when deciding what to store.

Pictures need both directions. A picture written with itself as the default must not be stored, but a 2 by 2 black picture written against a second 2 by 2 black picture must be, because `sameAs` compares the shared object and not the pixels. Reading Icon back and calling `sameAs` with the written picture also pins that the bag hands back the same picture. That is right for pictures, which never change once made, and it contrasts with fonts, which the bag copies.

The third gap is removal. The rewriting test removes a by writing its default 0 under the same spelling, and leaves b and c. I continue from that state and write C with value 1 and default 1. The entry c was first written with default 0, so this shows two things at once: removal matches names without regard to case, and the default that counts is the one passed with the current write. Afterwards `contains()` must give false for c.

Then I write A with value 3 and default 0. The expected names are b followed by A. The name was first in the original order, so landing last shows that removal leaves no reserved place behind, and the capital A shows that the old spelling is forgotten too. This follows from the bag keeping values in the order they were written, with an in-place replacement only for a name that is still stored. The header comment speaks of the order of the first write, which is vague for a returning name, so I state the rule there along with the equality rules and `contains()`.

Fonts get a separate test because a Font is a reference object that the writer can keep changing. A new Font written against another new Font has the same attributes, so nothing is stored even though the objects differ. After `setItalic(true)` and another write, the entry exists and reads back italic. Calling `setItalic(false)` alone must leave the entry there, since the bag acts on writes and not on later changes to the object. Only the next write with the standard font as default removes it. If the comparison went by object identity, the very first check in this test would fail.

I leave two combinations out: an Empty value written against an Empty default, and Missing passed as the value itself. The declared rules are less explicit about them, and a test should not invent a promise. The existing checks stay as they are, and the new ones use only public members of PropertyBag, Variant, Font and Picture, so no production code has to change.

@@ -2,8 +2,11 @@
  * Checks PropertyBag, an ordered store of named values. Names match without regard to case, and
  * reading a name not stored gives the caller's default, or Empty when none is given. Writing a
  * value equal to its default skips or removes the entry, so only differences are kept. Equality
- * ignores numeric type, so Int16 13 equals Int32 13. Entries keep the order of their first write,
- * and a stored Font is independent of the objects written and read.
+ * ignores numeric type, so Int16 13 equals Int32 13 and True equals -1. Text must match exactly,
+ * pictures must be the same picture (or both none), and fonts must have the same attributes.
+ * Entries keep the order of their first write, but a removed name that is written again goes last.
+ * A stored Font is independent of the objects written and read. contains() tells whether a name is
+ * stored.
  */
 #include "platform/hosting/property_bag.h"
 
@@ -33,6 +36,11 @@
   EXPECT_EQ(bag.readProperty(QStringLiteral("FontName"), "ARIAL").toString(), QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(bag.readProperty(QStringLiteral("ForeColor"), std::int32_t{7}).toInt32(), 7);
   EXPECT_EQ(bag.readProperty(QStringLiteral("ForeColor")).type(), platform::VariantType::Empty);
+  // contains() matches names the same way, and reading with a default stores nothing.
+  EXPECT_TRUE(bag.contains(QStringLiteral("BACKCOLOR")));
+  EXPECT_TRUE(bag.contains(QStringLiteral("FontName")));
+  EXPECT_FALSE(bag.contains(QStringLiteral("ForeColor")));
+  EXPECT_EQ(namesOf(bag), QStringList({"BackColor", "fontname"}));
 }
 
 TEST(PropertyBagTest, AValueEqualToItsDefaultIsNotStored) {
@@ -51,6 +59,24 @@
   EXPECT_EQ(namesOf(bag), QStringList({"FontSize", "Picture", "Note"}));
 }
 
+TEST(PropertyBagTest, EachKindOfValueHasItsOwnEqualityWithTheDefault) {
+  PropertyBag bag;
+  const platform::Picture picture = testsupport::plainPicture(2, 2, 0);
+  // True counts as -1, and a picture equals itself.
+  bag.writeProperty(QStringLiteral("Enabled"), true, std::int16_t{-1});
+  bag.writeProperty(QStringLiteral("Icon"), picture, picture);
+  EXPECT_TRUE(bag.entries().empty());
+
+  // True isn't 1, text differs by case, a text isn't a number, and equal pixels don't make two
+  // pictures the same one.
+  bag.writeProperty(QStringLiteral("Enabled"), true, std::int16_t{1});
+  bag.writeProperty(QStringLiteral("Caption"), "OK", "ok");
+  bag.writeProperty(QStringLiteral("Tag"), "13", std::int16_t{13});
+  bag.writeProperty(QStringLiteral("Icon"), picture, testsupport::plainPicture(2, 2, 0));
+  EXPECT_EQ(namesOf(bag), QStringList({"Enabled", "Caption", "Tag", "Icon"}));
+  EXPECT_TRUE(bag.readProperty(QStringLiteral("Icon")).toPicture().sameAs(picture));
+}
+
 TEST(PropertyBagTest, RewritingKeepsTheOrderAndADefaultValueRemovesTheEntry) {
   PropertyBag bag;
   for (const char* name : {"a", "b", "c"}) bag.writeProperty(QLatin1String(name), std::int16_t{1}, std::int16_t{0});
@@ -62,6 +88,12 @@
   bag.writeProperty(QStringLiteral("a"), std::int16_t{0}, std::int16_t{0});
   EXPECT_EQ(namesOf(bag), QStringList({"b", "c"}));
   EXPECT_EQ(bag.readProperty(QStringLiteral("a"), std::int16_t{0}).toInt16(), 0);
+  // Removal ignores case too, and the default that counts is the one given with this write.
+  bag.writeProperty(QStringLiteral("C"), std::int16_t{1}, std::int16_t{1});
+  EXPECT_FALSE(bag.contains(QStringLiteral("c")));
+  // A removed name keeps neither its place nor its spelling, so writing it again puts it last.
+  bag.writeProperty(QStringLiteral("A"), std::int16_t{3}, std::int16_t{0});
+  EXPECT_EQ(namesOf(bag), QStringList({"b", "A"}));
 }
 
 TEST(PropertyBagTest, AStoredFontIsAValueNotASharedObject) {
@@ -78,4 +110,20 @@
   EXPECT_FALSE(bag.readProperty(QStringLiteral("Font")).toFont().bold());
 }
 
+TEST(PropertyBagTest, AFontIsStoredOnlyWhenItsAttributesDifferFromTheDefault) {
+  PropertyBag bag;
+  platform::Font font;
+  // Two separate objects with the same attributes are equal.
+  bag.writeProperty(QStringLiteral("Font"), font, platform::Font());
+  EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
+  font.setItalic(true);
+  bag.writeProperty(QStringLiteral("Font"), font, platform::Font());
+  EXPECT_TRUE(bag.readProperty(QStringLiteral("Font"), platform::Font()).toFont().italic());
+  // Changing the font back leaves the entry alone until the font is written again.
+  font.setItalic(false);
+  EXPECT_TRUE(bag.contains(QStringLiteral("Font")));
+  bag.writeProperty(QStringLiteral("Font"), font, platform::Font());
+  EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
+}
+
 }  // namespace
